Durations for starting a recording after a delay and for stopping it accept one number with one unit, so an hour and a half has to be typed as 90m, and 1h30m is refused. Let users type durations in several parts, like 1h30m, 2h15m30s or 1h 30m with a single space. Units run from the largest down, each at most once, and a later part is at most 59. Today's durations keep their meaning, and a year stays the limit. The error text should mention the new form and, where the parts are readable, say which rule they break.

readDuration treats the last character of the text as the unit and everything before it as one whole number. That suits 90s, 10m and 2h, but it leaves no room for a second unit. A user who wants an hour and a half has to convert it to 90m, and two hours, fifteen minutes and thirty seconds become 8130s. The conversion is easy to get wrong, and a wrong value is a valid duration, so a recording simply starts or stops at the wrong moment.

The input 1h30m shows the cause. The last character is m, so scale is 60, and readWhole then receives 1h30. That text contains a letter, so readWhole returns false and the user gets the general error. Under the new lines the same text splits into 1 with h and 30 with m, the sum is 3600 plus 1800, and seconds becomes 5400.

readStopAfter needs the same behaviour. It first tries the text as a bare count and otherwise hands it to readDuration, so it would accept the longer form without any work of its own. Its error handling is the weak spot. It throws away the text that readDuration returns and builds its own message, because its message must also offer a number of readings. If readDuration starts to explain what is wrong, that explanation would be lost on the stop side.

I therefore put the reading into one helper, readDurationAs, which takes the description of what is acceptable as an argument. readDuration passes kDurationExpected, and readStopAfter passes the longer phrase that also offers a count. Both get the same rules and the same explanation. readStopAfter also builds that phrase once instead of spelling it out in two branches.

The alternative closest to the present code is to keep looking at the last character and call readDuration recursively on the rest. It is short, but it reads the parts from right to left, checks the bound at every level and makes a precise message awkward. I prefer to separate the two questions: splitDuration decides whether the text consists of numbers with units at all, and sumDuration decides whether those parts make a sensible duration.

The rules for the parts should be strict, because a lenient reader would hide typing errors. Units must come from the largest down and may not repeat, so 30m1h and 1h1h are refused. A part after the first may be at most 59. One could read 1h90m as two and a half hours, but it is just as likely a slip for 1h09m or 1h30m, and refusing it costs the user only a moment. The first part has no such limit, so 90m and 90m30s are both fine.

Existing inputs keep their results. With a single part there is no previous unit, so only the zero check and the year check apply, and those are the two checks made today. 10m still gives 600 and 0s is still refused. A zero in one part is acceptable as long as the total is not zero, so 0h30m gives 1800 while 0h0m is refused like 0s.

The upper bound has to apply to the sum and not to each part. A year is 8760 hours, so 8760h is exactly kMaxDurationSeconds and remains valid, while 8760h1s is one second too long and must fail. Overflow is no concern: readWhole allows at most nine digits, so the first part stays below 10^9 times 3600, and the later parts add at most a few thousand seconds. That fits easily in 64 bits before the comparison runs.

I allow one space between parts, because 1h 30m is how many people write it. The space is skipped only after a complete part, and another part must follow. That keeps 10m followed by a trailing space invalid, as it is today, and the same holds for a leading space and for 10 m, where the number is separated from its unit. Two spaces in a row are refused as well.

The error text needs two changes. kDurationExpected has to mention the longer form, or users will not discover it. I keep its opening words and its examples and add the new form before the note about a year. When the parts can be read but break a rule, the message ends with the reason, so 1h90m ends with a colon and "minutes after hours stop at 59". A text that cannot be split, such as 1h30 or abc, gets no reason, since the description of the accepted form already says what is missing.

The stop side shows the benefit of sharing the message. Today 1h90m given to readStopAfter yields the general sentence about readings or a duration and nothing more. With the new lines it yields the sentence with the updated duration phrase, followed by the quoted text and the same reason. Bare digits still go to the count branch, so 100 means a hundred readings, and 0 is still refused with the message that quotes it, without a reason.

The output parameter deserves care, because the readers promise to write only when the text is sound. sumDuration returns the fault before it assigns, and readDurationAs sums into a local total and copies it to seconds at the very end. A failed read therefore leaves the value passed in untouched. In readStopAfter the kind of stop and stopDuration are set only after readDurationAs has returned an empty string.

Nothing has to change for callers. The signatures stay the same, and the trigger dialog passes its texts to readStartAfter and readStopAfter, so it takes the longer form through those calls. readStopAfter stores the text as typed in stopText, so a status such as "recording, stops after 1h30m" shows what the user entered. The one thing to check is whether an existing test compares the complete duration message, because that wording does change.

A test should pin the accepted values 1h30m, 1h 30m, 2h15m30s and 90m30s as 5400, 5400, 8130 and 5430 seconds. It should also pin 8760h as accepted and 8760h1s as refused. For the refusals I would check 1h90m, 30m1h, 1h1h, 0h0m, 1h30 and a trailing space, confirming each time that the output keeps its earlier value. One check through readStopAfter should confirm that the reason for 1h90m reaches the caller and that 100 is still a count.

@@ -2,8 +2,10 @@
  * Parses the texts of the trigger options into TriggerSettings and turns the settings back into
  * phrases. The small readers readWhole and readField accept only plain digits; readTimeOfDay and
  * readDuration build on them, and the setting readers build on those, writing into the settings
- * only after the whole text has passed. Every error message names what was expected and then
- * quotes the rejected text.
+ * only after the whole text has passed. A duration is one or more parts, like 1h30m:
+ * splitDuration takes them apart and sumDuration checks and adds them. Every error message names
+ * what was expected and then quotes the rejected text; a duration whose parts could be read but
+ * break a rule gets that rule added at the end.
  */
 #include "TriggerSettings.h"
 
@@ -16,7 +18,8 @@
 
 constexpr const char* kTimeExpected = "a time of day HH:MM or HH:MM:SS, like 22:00 or 06:30:15";
 constexpr const char* kDurationExpected =
-    "a duration: a whole number with s, m or h, like 90s, 10m or 2h (at most a year)";
+    "a duration: a whole number with s, m or h, like 90s, 10m or 2h, or several from the largest "
+    "unit down, like 1h30m (at most a year)";
 constexpr const char* kCrossingExpected =
     "'rises above X UNIT' or 'falls below X UNIT', like 'rises above 1 V'";
 
@@ -48,6 +51,95 @@
     if (!readWhole(text, v) || v > max) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+struct DurationUnit {
+    char letter;
+    const char* name; // for the messages
+    std::int64_t seconds;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {'h', "hours", 3600},
+    {'m', "minutes", 60},
+    {'s', "seconds", 1},
+};
+
+// The most that a part after the first may count: 60 minutes would be another hour.
+constexpr std::int64_t kMaxLaterPart = 59;
+
+// One part of a duration, like the "30m" of "1h30m".
+struct DurationPart {
+    std::int64_t count = 0;
+    const DurationUnit* unit = nullptr;
+};
+
+const DurationUnit* findDurationUnit(char letter) {
+    for (const DurationUnit& u : kDurationUnits)
+        if (u.letter == letter) return &u;
+    return nullptr;
+}
+
+// Reads the digits and the unit letter at pos and moves pos past them.
+bool readDurationPart(std::string_view text, std::size_t& pos, DurationPart& out) {
+    std::size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    // Digits without a unit, or no text left at all.
+    if (end == text.size()) return false;
+    out.unit = findDurationUnit(text[end]);
+    if (!out.unit || !readWhole(text.substr(pos, end - pos), out.count)) return false;
+    pos = end + 1;
+    return true;
+}
+
+// Takes a duration apart, whatever the order and size of its parts.
+bool splitDuration(std::string_view text, std::vector<DurationPart>& parts) {
+    std::size_t pos = 0;
+    for (;;) {
+        DurationPart part;
+        if (!readDurationPart(text, pos, part)) return false;
+        parts.push_back(part);
+        if (pos == text.size()) return true;
+        // One space may separate two parts; a trailing one fails, as no part follows it.
+        if (text[pos] == ' ') ++pos;
+    }
+}
+
+// Adds up the parts. Returns the rule they break, or an empty text once `seconds` is set.
+std::string sumDuration(const std::vector<DurationPart>& parts, std::int64_t& seconds) {
+    // The first count has at most nine digits and the later ones are small, so the sum fits easily
+    // in 64 bits before the bound of a year is checked.
+    std::int64_t total = 0;
+    const DurationUnit* previous = nullptr;
+    for (const DurationPart& part : parts) {
+        if (previous) {
+            const std::string name = part.unit->name;
+            if (part.unit == previous) return name + " are given twice";
+            if (part.unit->seconds > previous->seconds)
+                return name + " must come before " + previous->name;
+            if (part.count > kMaxLaterPart)
+                return name + " after " + previous->name + " stop at " +
+                       std::to_string(kMaxLaterPart);
+        }
+        total += part.count * part.unit->seconds;
+        previous = part.unit;
+    }
+    if (total == 0) return "it must last at least a second";
+    if (total > TriggerSettings::kMaxDurationSeconds) return "it is longer than a year";
+    seconds = total;
+    return {};
+}
+
+// Reads a duration where `expected` names all that the caller accepts, for the message.
+std::string readDurationAs(std::string_view text, const std::string& expected,
+                           std::int64_t& seconds) {
+    const std::string error = "expected " + expected + ", not " + quoted(text);
+    std::vector<DurationPart> parts;
+    if (!splitDuration(text, parts)) return error;
+    std::int64_t total = 0;
+    if (std::string fault = sumDuration(parts, total); !fault.empty()) return error + ": " + fault;
+    seconds = total;
+    return {};
 }
 
 } // namespace
@@ -73,20 +165,8 @@
 }
 
 std::string readDuration(std::string_view text, std::int64_t& seconds) {
-    const std::string error =
-        std::string("expected ") + kDurationExpected + ", not " + quoted(text);
-    if (text.size() < 2) return error;
-    const char unit = text.back();
-    // Any other last character leaves scale at 0, which fails the test below.
-    const std::int64_t scale = unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : 0;
-    std::int64_t n = 0;
-    // n has at most nine digits, so n * 3600 fits easily in 64 bits before the bound of a year is
-    // checked; "0s" is refused. Example: "10m" gives 600 seconds.
-    if (!scale || !readWhole(text.substr(0, text.size() - 1), n) || n == 0 ||
-        n * scale > TriggerSettings::kMaxDurationSeconds)
-        return error;
-    seconds = n * scale;
-    return {};
+    // Example: "10m" gives 600 seconds, "1h30m" and "1h 30m" give 5400; "0s" is refused.
+    return readDurationAs(text, kDurationExpected, seconds);
 }
 
 std::string readStartAt(std::string_view text, TriggerSettings& out) {
@@ -141,23 +221,20 @@
 
 std::string readStopAfter(std::string_view text, TriggerSettings& out) {
     std::int64_t n = 0;
+    const std::string expected =
+        "a number of readings, 1 to 10000000, or " + std::string(kDurationExpected);
     // A text of bare digits is a count and anything else is tried as a duration, so "100" means
     // readings and "100s" means seconds.
     if (readWhole(text, n)) {
         if (n < 1 || n > TriggerSettings::kMaxStopCount)
-            return "expected a number of readings, 1 to 10000000, or " +
-                   std::string(kDurationExpected) + ", not " + quoted(text);
+            return "expected " + expected + ", not " + quoted(text);
         out.stop = TriggerSettings::Stop::AfterCount;
         out.stopCount = static_cast<int>(n);
     } else {
         std::int64_t s = 0;
-        if (readDuration(text, s).empty()) {
-            out.stop = TriggerSettings::Stop::AfterDuration;
-            out.stopDuration = s;
-        } else {
-            return "expected a number of readings, 1 to 10000000, or " +
-                   std::string(kDurationExpected) + ", not " + quoted(text);
-        }
+        if (std::string e = readDurationAs(text, expected, s); !e.empty()) return e;
+        out.stop = TriggerSettings::Stop::AfterDuration;
+        out.stopDuration = s;
     }
     out.stopText = qs(text);
     return {};
